The statistics grid tests address the table grid's columns by bare numbers: 11 in one check, 16 in another, 19 in a third. A reader has to count columns to learn what a check is about, and a shift in the column layout would mean hunting the same numbers through several test functions. Make these checks say which column they mean, so that a cell, title tip, copied value or unit can be read straight from the test. What is checked and the expected texts must stay exactly as they are, and the layout should be stated in one place.

The checks on the table grid reach cells through the model's index() and titles through headerData(), and both take the column as a plain number. So longTextsShowClipped reads index(3, 19) and index(3, 2), the title tips are asked of columns 4 and 13, and the copied line is picked apart as cells[11], cells[16] and cells[17]. None of these numbers says what it stands for. The reader works it out from the expected value, which is the wrong way round for a test.

The same numbers also recur in different functions. Column 11 is written six times: in the fixed-decimals check, in the rounding check, three times in the copy test and once in the unit table. Column 16 is written four times. The layout of the grid is therefore repeated across the tests as scattered literals, and each copy has to be right on its own. If a column were ever put in before column 11, someone would have to decide for each 11 whether it is a column or just a number.

One function already feels the need. sortCountAndCopy declares a local, no, with the value 0, and uses it when it clicks the title, but a few lines later the same function goes back to 4, 13, 11 and 16. I want that idea applied across the tests rather than in one local. Once there is a shared name for the No column, the local is redundant, so it goes.

The plan is a small group of integer constants beside the helper in the anonymous namespace, one for each column that these tests address, with the position written out. I name them after the database fields where the tests and the fixture show the field: CarNO at 2, DistGPS at 4, fRuntime at 11, GPS-Lat at 16, Usage at 19. Column 8 is the one whose field name does not appear there. Its unit is hh:mm:ss, while the durations at 7 and 9 have h:mm:ss, so it probably holds a time of day, and I name it for that.

The positions deserve a comment, because they are easy to confuse with positions in the database table. The table has 22 fields and the grid shows 20 columns, leaving out GPS-str and GPS-end. Up to GPS-File the two numberings agree. From GPS-Lat on, a grid column is two lower than its field, so GPS-Lat is column 16 and not 18. Somebody who checks the constants against the table schema would otherwise think they are wrong.

I considered finding a column at run time by its title instead. That would survive a reordering without any change to the tests, but it would also hide the reordering: a check on the fourth or sixteenth column would follow the title wherever it went. The present checks pin positions as well as contents, and I do not want to give that up. Constants keep the position fixed and add the name. I also prefer plain int constants to a scoped enumeration, because index(), headerData(), list subscripts and the pairs in the unit table all take integers, and a scoped type would need a cast at each use.

Two examples show that nothing changes in what is tested. In longTextsShowClipped the cell at row 3, column 19 must show "abcdefghijklmnopqrst..." and carry the whole text in its tip; with the Usage constant, index() still receives 3 and 19, and the expected strings are the same. In the copy test cells[16] is compared with "37.12345678901"; with the GPS-Lat constant the subscript is still 16 and so is the compared element. The difference is only that the second check now says it is about the latitude.

Longer names have a cost in line width. The two tip checks in sortCountAndCopy are already long, and a named column would push the first one over the file's apparent limit of 100 characters. Instead of breaking each call over several lines, I put the tip lookup into a local lambda that takes a column and returns its tool tip text. The two checks then read as the tip of DistGPS containing "(m)" and the tip of SOCstr containing "%". In longTextsShowClipped a local index for the CarNO cell does the same for the two checks that share it.

The unit table gains the most. Today it is a packed run of pairs such as {7, "h:mm:ss"} and {8, "hh:mm:ss"}, with column 9 tacked on at the end after column 18. I write one pair per line in column order, so a unit can be read next to the column that it belongs to. The loop below treats each pair independently, so moving the pair for column 9 has no effect on the outcome. All thirteen pairs stay.

Some numbers near these lines are not grid columns in this sense, and I leave them alone. The comparison of daySort().field with 0 is about a field number of the query, which happens to equal the column for No; using the column constant there would blur two numberings that differ further on. The check that a copied line has 20 cells stays a literal as well, because it is an independent expectation, and tying it to the model's own constant would weaken it.

What should pin the names themselves is mostly there already. The title of column 4 is compared with "DistGPS", and the copy of two single cells expects the titles CarNO and fRuntime for columns 2 and 11. If one of those constants were given a wrong position, these checks would fail. I see no need for a further test whose only subject is the constants.

The risk is low, since the values passed to the model are the same integers as before and no product code is involved. The thing to verify is the transcription: each replaced literal must become the constant with that same value, and each constant must be used, because an unused one in the anonymous namespace could draw a compiler warning. No new include is needed, as the constants are plain integers.

@@ -31,6 +31,23 @@
 using statics_fixture::writeLargeDatabase;
 
 namespace {
+
+// Columns of the table grid, named for what each shows. The grid leaves out
+// GPS-str and GPS-end, so from GPS-Lat on a column is two below its field.
+constexpr int kColNo = 0;
+constexpr int kColCarNo = 2;
+constexpr int kColDistGps = 4;
+constexpr int kColMaxR = 6;
+constexpr int kColRunTime = 7;
+constexpr int kColTimeOfDay = 8;
+constexpr int kColChrTime = 9;
+constexpr int kColFRuntime = 11;
+constexpr int kColSocStr = 13;
+constexpr int kColSocEnd = 14;
+constexpr int kColGpsLat = 16;
+constexpr int kColGpsLon = 17;
+constexpr int kColRegion = 18;
+constexpr int kColUsage = 19;
 
 // The columns of the first row that `sql` gives, as text.
 QStringList firstRow(const std::string& path, const std::string& sql) {
@@ -71,11 +88,12 @@
 
 void TstStaticsGrids::longTextsShowClipped() {
   auto* grid = child<QTableView>("dbgBigDataSource");
-  const QModelIndex usage = grid->model()->index(3, 19);
+  const QModelIndex usage = grid->model()->index(3, kColUsage);
   QCOMPARE(usage.data().toString(), QStringLiteral("abcdefghijklmnopqrst..."));
   QCOMPARE(usage.data(Qt::ToolTipRole).toString(), QStringLiteral("abcdefghijklmnopqrstuvwxy"));
-  QCOMPARE(grid->model()->index(3, 2).data().toString(), QStringLiteral("957.0236"));
-  QVERIFY(grid->model()->index(3, 2).data(Qt::ToolTipRole).isNull());
+  const QModelIndex carNo = grid->model()->index(3, kColCarNo);
+  QCOMPARE(carNo.data().toString(), QStringLiteral("957.0236"));
+  QVERIFY(carNo.data(Qt::ToolTipRole).isNull());
 }
 
 // A click on a title orders the rows; the count and the copy follow.
@@ -84,12 +102,11 @@
   view_->show();
   QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
   QHeaderView* header = grid->horizontalHeader();
-  const int no = 0;
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(no) + 5, header->height() / 2));
+                    QPoint(header->sectionViewportPosition(kColNo) + 5, header->height() / 2));
   const QList<int> first = shownNos();
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(no) + 5, header->height() / 2));
+                    QPoint(header->sectionViewportPosition(kColNo) + 5, header->height() / 2));
   const QList<int> second = shownNos();
   QCOMPARE(first.size(), allNos().size());
   QList<int> reversed(first.rbegin(), first.rend());
@@ -98,10 +115,13 @@
   QVERIFY(view_->daySort().field == 0);
 
   // Units in the titles' tips; fractions with fixed decimals.
-  QVERIFY(grid->model()->headerData(4, Qt::Horizontal, Qt::ToolTipRole).toString().contains("(m)"));
-  QVERIFY(grid->model()->headerData(13, Qt::Horizontal, Qt::ToolTipRole).toString().contains("%"));
-  QCOMPARE(grid->model()->index(0, 11).data().toString(), QStringLiteral("0.0277"));
-  QCOMPARE(grid->model()->index(0, 16).data().toString(), QStringLiteral("37.500000"));
+  const auto tip = [grid](int column) {
+    return grid->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+  };
+  QVERIFY(tip(kColDistGps).contains("(m)"));
+  QVERIFY(tip(kColSocStr).contains("%"));
+  QCOMPARE(grid->model()->index(0, kColFRuntime).data().toString(), QStringLiteral("0.0277"));
+  QCOMPARE(grid->model()->index(0, kColGpsLat).data().toString(), QStringLiteral("37.500000"));
 
   // Ctrl+C: the chosen rows under their titles, whole values, tab-separated.
   QTest::keyClicks(child<QLineEdit>("edCarNo"), QStringLiteral("957"));
@@ -114,9 +134,9 @@
   QVERIFY(lines[0].startsWith(QStringLiteral("No\tGroups\tCarNO\tDates\t")));
   const QStringList cells = lines[1].split(QLatin1Char('\t'));
   QCOMPARE(cells.size(), 20);
-  QCOMPARE(cells[0], QStringLiteral("4"));
-  QCOMPARE(cells[2], QStringLiteral("957.0236"));
-  QCOMPARE(cells[19], QStringLiteral("abcdefghijklmnopqrstuvwxy"));
+  QCOMPARE(cells[kColNo], QStringLiteral("4"));
+  QCOMPARE(cells[kColCarNo], QStringLiteral("957.0236"));
+  QCOMPARE(cells[kColUsage], QStringLiteral("abcdefghijklmnopqrstuvwxy"));
   QCOMPARE(lines[2], QString());
   QCOMPARE(errors(), QStringList());
 }
@@ -142,8 +162,8 @@
   QTest::keyClicks(child<QLineEdit>("edCarNo"), QStringLiteral("957"));
   QCOMPARE(shownNos(), QList<int>({4}));
   auto* grid = child<QTableView>("dbgBigDataSource");
-  QCOMPARE(grid->model()->index(0, 11).data().toString(), sqlite[0]);
-  QCOMPARE(grid->model()->index(0, 16).data().toString(), sqlite[1]);
+  QCOMPARE(grid->model()->index(0, kColFRuntime).data().toString(), sqlite[0]);
+  QCOMPARE(grid->model()->index(0, kColGpsLat).data().toString(), sqlite[1]);
   child<QPushButton>("btnMap")->click();
   QCOMPARE(
       child<QLabel>("lblMapCaption")->text(),
@@ -218,7 +238,7 @@
   toggle->click();
   showActive();
   auto* grid = child<QTableView>("dbgBigDataSource");
-  QCOMPARE(grid->model()->index(3, 11).data().toString(), QStringLiteral("0.1569"));
+  QCOMPARE(grid->model()->index(3, kColFRuntime).data().toString(), QStringLiteral("0.1569"));
   const auto copy = [](QTableView* from) {
     from->setFocus();
     QTest::keyClick(from, Qt::Key_C, Qt::ControlModifier);
@@ -236,14 +256,15 @@
   QCOMPARE(lines[0], titles.join(QLatin1Char('\t')));
   const QStringList cells = lines[1].split(QLatin1Char('\t'));
   QCOMPARE(cells.size(), 20);
-  QCOMPARE(cells[11], QStringLiteral("0.15688657"));
-  QCOMPARE(cells[16], QStringLiteral("37.12345678901"));
-  QCOMPARE(cells[17], QStringLiteral("127"));
+  QCOMPARE(cells[kColFRuntime], QStringLiteral("0.15688657"));
+  QCOMPARE(cells[kColGpsLat], QStringLiteral("37.12345678901"));
+  QCOMPARE(cells[kColGpsLon], QStringLiteral("127"));
 
   // Single cells of two rows and two columns: each keeps its column.
   grid->clearSelection();
-  grid->selectionModel()->select(grid->model()->index(0, 2), QItemSelectionModel::Select);
-  grid->selectionModel()->select(grid->model()->index(3, 11), QItemSelectionModel::Select);
+  grid->selectionModel()->select(grid->model()->index(0, kColCarNo), QItemSelectionModel::Select);
+  grid->selectionModel()->select(grid->model()->index(3, kColFRuntime),
+                                 QItemSelectionModel::Select);
   QCOMPARE(copy(grid), QStringLiteral("CarNO\tfRuntime\n157.0101\t\n\t0.15688657\n"));
 
   // The result grid: its column names, its values as stored.
@@ -275,7 +296,7 @@
   QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
   QCOMPARE(grid->model()->rowCount(), 1000);
   QCOMPARE(grid->currentIndex().row(), 999);
-  QCOMPARE(grid->currentIndex().siblingAtColumn(0).data().toInt(), 1000);
+  QCOMPARE(grid->currentIndex().siblingAtColumn(kColNo).data().toInt(), 1000);
   QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
   QCOMPARE(grid->currentIndex().row(), 0);
   QCOMPARE(errors(), QStringList());
@@ -288,15 +309,27 @@
   QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
   auto* grid = child<QTableView>("dbgBigDataSource");
   const QList<QPair<int, QString>> units = {
-      {0, ""},   {2, ""},   {4, "m"},  {6, "m"},  {7, "h:mm:ss"}, {8, "hh:mm:ss"}, {11, "일"},
-      {13, "%"}, {14, "%"}, {16, "°"}, {17, "°"}, {18, ""},       {9, "h:mm:ss"},
+      {kColNo, ""},
+      {kColCarNo, ""},
+      {kColDistGps, "m"},
+      {kColMaxR, "m"},
+      {kColRunTime, "h:mm:ss"},
+      {kColTimeOfDay, "hh:mm:ss"},
+      {kColChrTime, "h:mm:ss"},
+      {kColFRuntime, "일"},
+      {kColSocStr, "%"},
+      {kColSocEnd, "%"},
+      {kColGpsLat, "°"},
+      {kColGpsLon, "°"},
+      {kColRegion, ""},
   };
   QHeaderView* header = grid->horizontalHeader();
   for (const auto& [column, unit] : units) {
     QCOMPARE(grid->model()->headerData(column, Qt::Horizontal, UnitRole).toString(), unit);
     QVERIFY(grid->columnWidth(column) > header->fontMetrics().horizontalAdvance(unit));
   }
-  QCOMPARE(grid->model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("DistGPS"));
+  QCOMPARE(grid->model()->headerData(kColDistGps, Qt::Horizontal).toString(),
+           QStringLiteral("DistGPS"));
   QVERIFY2(header->height() >= 2 * header->fontMetrics().lineSpacing(),
            qPrintable(QString::number(header->height())));
 }
